When a main run loop test leaves work pending on the main queue, the failure says only that a boolean was true. It should also say how soon the next item is due and what was logged, and a wrong driver wake count should show the recorded due times.

`MainRunLoop::drain()` runs what is due now and answers the deadline of the next pending item, if any. The checks in `TearDown` and in two tests reduce that answer to `has_value()`, so the one useful piece of information is gone before the assertion sees it. The wake check has a similar weakness: it compares `driver.dues.size()` with `1U`, so a failure gives a count but not the times the driver was woken for.

I want the drain checks to share one fixture helper, `drainsEmpty()`, which returns a `::testing::AssertionResult`. Streaming a message at each check would mean storing the optional and repeating the same text each time. Comparing with an empty optional would at best print an absolute monotonic time, whose zero is arbitrary. Subtracting `now()` gives a delay that can be matched against the `asyncAfter` call that probably left the item behind. For the wakes, a streamed message is enough, because that check occurs once and its condition is already right.

Suppose a test logs "a" and leaves an item due three seconds later. At present `TearDown` reports that `MainRunLoop::drain().has_value()` is true where false was expected. With the helper, the failure says that the next main-queue item is due in about 3 s and prints a log containing "a". If the driver were woken twice, the size check would now print both due times next to the mismatch of 2 and 1.

The log has to be printed after the drain, because leftover items that are due now run during it and may append to `log_`. The delay can come out slightly negative if an item submits more work while draining, which is still a helpful hint. The pass conditions do not change: `drainsEmpty()` succeeds exactly when `drain()` answers no deadline. The existing tests therefore pin the passing path, and the new text appears only on failure.

@@ -29,7 +29,16 @@
 protected:
     void TearDown() override {
         MainRunLoop::setDriver(nullptr);
-        EXPECT_FALSE(MainRunLoop::drain().has_value());
+        EXPECT_TRUE(drainsEmpty());
+    }
+
+    // Drains the main queue; succeeds when nothing stays pending. A failure tells how soon the
+    // next item is due and what was logged, including by the work this drain ran.
+    ::testing::AssertionResult drainsEmpty() {
+        const auto next = MainRunLoop::drain();
+        if (!next.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next main-queue item is due in " << *next - now()
+                                             << " s; log: " << ::testing::PrintToString(log_);
     }
 
     QueuePtr main_ = DispatchQueue::main();
@@ -46,7 +55,7 @@
     MainRunLoop::run();
     EXPECT_THAT(log_, ElementsAre("on main"));
 
-    EXPECT_FALSE(MainRunLoop::drain().has_value());
+    EXPECT_TRUE(drainsEmpty());
     EXPECT_THAT(log_, ElementsAre("on main", "after stop"));
 }
 
@@ -66,8 +75,8 @@
     main_->async([this] { log_.push_back("waiting"); });
     RecordingDriver driver;
     MainRunLoop::setDriver(&driver);
-    EXPECT_EQ(driver.dues.size(), 1U);
-    EXPECT_FALSE(MainRunLoop::drain().has_value());
+    EXPECT_EQ(driver.dues.size(), 1U) << "woken for " << ::testing::PrintToString(driver.dues);
+    EXPECT_TRUE(drainsEmpty());
     EXPECT_THAT(log_, ElementsAre("waiting"));
 }
 
